The drawing code for the comparator limits reads them by bare position in three separate places: the class bands, the Cp/Cpk figures and the histogram markers. Each place has to know on its own that position 0 is '>>' and position 3 is '<<', and two of them also scale the limits themselves. A swapped number would compile and quietly show a wrong band, figure or marker. Please have this file state the storage order once and let all three places refer to the limits by meaning. Everything shown must stay exactly as it is today.

The comparator keeps its limits in a plain array of four doubles, ordered from the highest to the lowest: '>>', '>', '<', '<<'. Three functions here depend on that order, and each encodes it separately. class_bands takes a pointer to the array and unpacks l[0] to l[3] into four named doubles, multiplying each by f. show_session_statistics takes limits[2] as lower and limits[1] as upper. draw_session_histogram has a small table whose first column is a limit index, which the loop then uses to subscript the array before multiplying by factor.

None of this is wrong today, but it is fragile. The histogram row {2, 3, "<"} is the worst case, because a limit index and a class number stand side by side as bare integers and mean different things. If someone exchanges 2 and 1 in the statistics, the compiler accepts it and lower is then above upper. The comment in class_bands explains the order, but it helps nobody who is reading the other two functions.

I want the order written down once, so I add a small struct, NamedLimits, with the members above_outer, above, below and below_outer. A function named_limits fills it from a ComparatorSettings and a factor. It is the one function that subscripts the array, and the comment about the storage order moves next to it. The factor is a parameter because the callers need different units: the bands pass f, the histogram passes its own factor, and the statistics work in Ohm and pass 1.0.

An enum of index names would be the smaller step, but each place would still subscript the array itself, and the bands and the histogram would still scale the result themselves. Changing ComparatorSettings to hold named members would be cleaner still, but that type belongs to the model and its array matches the layout that other code expects, so it is out of proportion here. The levels from limit_levels are no help either: they come in the order of the chart's traces, so I would only exchange one set of positions for another.

Four limits of 110, 105, 95 and 90 Ohm with a factor of 1 show that the bands do not move. The present lines give bands from -inf to 90, 90 to 95, 95 to 105, 105 to 110 and 110 to +inf, with classes 4, 3, 2, 1 and 0. In the new lines l.below_outer is 90, l.below is 95, l.above is 105 and l.above_outer is 110, so the same five bands come out with the same tints. In the histogram the rows still run '<' at 95, '>' at 105, '<<' at 90 and '>>' at 110, with classes 3, 1, 4 and 0. In the statistics lower stays 95 and upper stays 105, so a deviation of 1 still gives a Cp of 10 / 6, shown as 1.67.

With two limits the outer members are filled as well, from whatever the array holds at positions 0 and 3. That is harmless. class_bands already computes all four products today and uses only the inner two in its last return. The histogram table now holds all four positions too, but its loop still stops after two rows unless the count is 4, so the outer pair produces no marker and does not stretch the view.

The arithmetic also stays the same to the last bit. Each limit is still one double multiplied once by the same factor as before, and multiplying by 1.0 in the statistics leaves the value unchanged. The functions keep their signatures, so the measurement panel, which calls class_bands, show_session_statistics and draw_session_histogram directly, is unaffected.

The remaining risk is the brace list in named_limits, which must follow the member order of the struct. A test should therefore use four different limits, so that no exchange can go unnoticed. It should pin the edges from class_bands for both two and four limits, and check the Cp and Cpk texts against the inner pair. For the histogram, the x view under ValueScaling::data_and_limits should reach the outer limits with four limits and ignore them with two.

@@ -61,6 +61,23 @@
     default:
         return QStringLiteral("Messung");
     }
+}
+
+// The comparator's limits by name, converted from Ohm with the factor given to named_limits. With
+// two limits only above and below are in use.
+struct NamedLimits {
+    double above_outer; // '>>'
+    double above;       // '>'
+    double below;       // '<'
+    double below_outer; // '<<'
+};
+
+// The settings store the limits from the highest to the lowest. Only this function relies on those
+// positions; the rest of the file goes by the names.
+NamedLimits named_limits(const ComparatorSettings &comparator, double factor)
+{
+    const double *l = comparator.limits;
+    return {l[0] * factor, l[1] * factor, l[2] * factor, l[3] * factor};
 }
 
 // One value trace and one per comparator level: 3 with two levels, 5 with four, 1 with none.
@@ -122,10 +139,7 @@
     // The outermost bands are open-ended, so their tint covers the chart however far the user
     // zooms out or pans.
     const double inf = std::numeric_limits<double>::infinity();
-    const double *l = look.comparator.limits;
-    // The limits are stored from the highest to the lowest: 0 and 3 are the outer pair, 1 and 2
-    // the inner. With two limits only 1 and 2 are used.
-    const double above_outer = l[0] * f, above = l[1] * f, below = l[2] * f, below_outer = l[3] * f;
+    const NamedLimits l = named_limits(look.comparator, f);
     // The class colour made mostly transparent (38 or 46 of 255), so that a band stays a
     // background tint. The count is passed on because it decides between amber and red.
     const auto tint = [](int cls, int count) {
@@ -134,9 +148,12 @@
         return c;
     };
     if (look.comparator.limit_count == 4)
-        return {{-inf, below_outer, tint(4, 4)}, {below_outer, below, tint(3, 4)}, {below, above, tint(2, 4)},
-                {above, above_outer, tint(1, 4)}, {above_outer, inf, tint(0, 4)}};
-    return {{-inf, below, tint(3, 2)}, {below, above, tint(2, 2)}, {above, inf, tint(1, 2)}};
+        return {{-inf, l.below_outer, tint(4, 4)},
+                {l.below_outer, l.below, tint(3, 4)},
+                {l.below, l.above, tint(2, 4)},
+                {l.above, l.above_outer, tint(1, 4)},
+                {l.above_outer, inf, tint(0, 4)}};
+    return {{-inf, l.below, tint(3, 2)}, {l.below, l.above, tint(2, 2)}, {l.above, inf, tint(1, 2)}};
 }
 
 void set_chart_keys(ui::StripChart *chart, ChartKeys keys)
@@ -249,7 +266,8 @@
         // Capability is judged by the inner limits '<' and '>' even when four are set. For limits
         // of 95 and 105 and a deviation of 1, Cp is 10 / 6 = 1.67; with a mean of 102 and no
         // offset, Cpk is 3 / 3 = 1.00.
-        const double lower = look.comparator.limits[2], upper = look.comparator.limits[1];
+        const NamedLimits limits = named_limits(look.comparator, 1.0);
+        const double lower = limits.below, upper = limits.above;
         cp = s.cp(lower, upper);
         // Only Cpk takes the offset: it depends on where the mean lies between the limits, while
         // Cp depends on their distance alone, which a shift doesn't change.
@@ -277,15 +295,16 @@
     double lower = h.layout().first_edge * factor, upper = h.layout().last_edge() * factor;
     if (look.comparator.on) {
         const int count = look.comparator.limit_count;
-        // Limit index, class for the colour, and label. The inner pair stands first, so that a
-        // comparator with two limits just takes the first two rows.
+        const NamedLimits l = named_limits(look.comparator, factor);
+        // Place on the x axis, class for the colour, and label. The inner pair stands first, so
+        // that a comparator with two limits just takes the first two rows.
         const struct {
-            int limit;
+            double x;
             int cls;
             const char *name;
-        } limits[4] = {{2, 3, "<"}, {1, 1, ">"}, {3, 4, "<<"}, {0, 0, ">>"}};
+        } limits[4] = {{l.below, 3, "<"}, {l.above, 1, ">"}, {l.below_outer, 4, "<<"}, {l.above_outer, 0, ">>"}};
         for (int i = 0; i < (count == 4 ? 4 : 2); ++i) {
-            const double x = look.comparator.limits[limits[i].limit] * factor;
+            const double x = limits[i].x;
             markers.push_back({x, class_colour(limits[i].cls, count), QString::fromLatin1(limits[i].name)});
             // The limits are marked in every scaling, but only this one stretches the view to
             // them. Bins from 99 to 101 with limits of 95 and 105 give a view of 95 to 105 here,
